The operation tests for failed calls prove less than they claim. For the bad replies, any non-zero result from `ReadData`, `GetICVersion` and `IsCardPresent` passes, so a timeout or a check-byte failure can stand in for the reader's own status. Buffers are compared in only their first byte or two, and the refused-arguments case does not look at its outputs. Make these cases require the documented result for each bad reply and confirm that the whole buffer and the counts are untouched, so that a library breaking that promise is caught. Library behaviour stays as it is.

The header promises that output arguments are written only when the result is 0, and it gives each kind of failure its own result. The failure cases in this file exist to hold the library to that promise, but their checks are too loose. `FailuresLeaveEveryOutputAsItWas` accepts any non-zero result, then looks at `buffer[0]` and `buffer[1]` out of `VORELIN_MAX_REPLY_DATA` bytes. Of its buffer, the null-handle case checks only `buffer[0]`, and the refused-arguments case never checks `count` or `buffer` at all.

The loose result matters most in the row named "reader status". Its reply is 02 04 02 61 62 00 03. The comment says that it fails on its status, but the correct check byte is 04 ^ 02 ^ 61 ^ 62 = 05, and the reply carries 00. It therefore has two reasons to fail, and `EXPECT_NE` with 0 cannot tell them apart. A library that ignored the status entirely would still return `VORELIN_ERR_CHECK`, which is -3, and the row would pass. If the reply were never read, the result would be `VORELIN_ERR_IO`, and that would pass too, although no payload had come near the outputs.

I give each row the result it must produce. The header says that a status from 1 to 255 is returned unchanged, and that `VORELIN_ERR_CHECK` applies when the status is 0 and the check byte disagrees, or when the length byte announces too many bytes. So the existing status reply must give 4, the wrong-check reply must give -3, and the 260-byte reply with length 255 must give -3 as well, because 255 is above the limit of 251.

I could simply correct the check byte in the status row, but that would lose a useful input, since the existing reply shows that the status takes precedence over a bad check byte. I keep it under a clearer name and add a second status reply with check 05. The new row has only its status against it. A library that ignored the status would return 0 for it and copy 61 62 into the buffer, which both the result check and the buffer check catch. With the present reply alone, the same library returns -3 and nothing is noticed.

The three calls in the loop also share one round of output checks at the end. `ReadData` and `GetICVersion` both receive `buffer` and `count`, so a failing check there names the reply but not the call that wrote. I move the checks directly behind each call and put the operation's name in the message. The outputs still start from the same sentinels in each round, so an untouched `count` is 1234 and an untouched `indication` is -1234 whichever call has just run.

For the buffers I compare every byte with the fill instead of sampling a few. If a failed call stored a zero in the last byte, the present checks of bytes 0 and 1 would pass, whereas a comparison with 251 bytes of 0xEE fails. The null-handle buffer is small enough to spell out in full as 1, 2, 3, 4. `Bytes` already has the equality and printing that `EXPECT_EQ` needs, so no new header is required.

The refused-arguments case needs a little setup first. Its `buffer` is uninitialised and its `count` starts at 0, which is a poor sentinel because a library might well store 0 when it gives up. I fill the buffer with 0xEE and start `count` at 77, then check both after the last refused call. This goes before `PowerOn`, so the check speaks for the refusals alone. The comparison of the received bytes that follows is unaffected, because the new checks send nothing to the reader.

These are sharper expectations on behaviour that the header already documents, so no library code has to change. The part I rely on most is that the status wins over a wrong check byte, and the header's wording of `VORELIN_ERR_CHECK` settles that by requiring a status of 0. The oversize row still gets its start and length bytes inside the loop, so I leave that step alone and change only what is expected of it.

@@ -94,7 +94,8 @@
 TEST_F(Operations, RefusedArgumentsPutNothingOnTheLine)
 {
     unsigned char buffer[VORELIN_MAX_REPLY_DATA];
-    uint32_t count = 0;
+    std::memset(buffer, 0xEE, sizeof buffer);
+    uint32_t count = 77;
     // Beep takes only 0 or 1; values outside that range are refused, just like the null pointers
     // below.
     EXPECT_EQ(MakeBeep(m_port, 2), VORELIN_ERR_IO);
@@ -107,6 +108,10 @@
     EXPECT_EQ(CheckPassword(m_port, nullptr), VORELIN_ERR_IO);
     EXPECT_EQ(ChangePassword(m_port, nullptr), VORELIN_ERR_IO);
     EXPECT_EQ(WriteData(m_port, nullptr, 1, 0, 0), VORELIN_ERR_IO);
+    // The ReadData and GetICVersion calls each had one usable output beside the null one; it keeps
+    // its sentinel.
+    EXPECT_EQ(count, 77u);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), Bytes(sizeof buffer, 0xEE));
     EXPECT_EQ(PowerOn(m_port), 0);
     EXPECT_EQ(Received(), (Bytes { 0x02, 0x01, 0x00, 0x01, 0x03 }));
 }
@@ -125,7 +130,7 @@
     // them.
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(indication, 77);
-    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes { 1, 2, 3, 4 }));
 }
 
 TEST_F(Operations, VersionIsCopiedWithoutTerminator)
@@ -188,14 +193,22 @@
 
 TEST_F(Operations, FailuresLeaveEveryOutputAsItWas)
 {
-    // The status-4 reply fails on its status. The second reply has check 00 where 00 ^ 02 ^ 61 ^
-    // 62 = 01. The third is made into a 260-byte frame of length 255.
-    const std::vector<std::pair<const char*, Bytes>> replies = {
-        { "reader status", { 0x02, 0x04, 0x02, 0x61, 0x62, 0x00, 0x03 } },
-        { "wrong check byte", { 0x02, 0x00, 0x02, 0x61, 0x62, 0x00, 0x03 } },
-        { "oversize", Bytes(260, 0x00) },
+    struct Case {
+        const char* what;
+        Bytes reply;
+        int32_t result;
     };
-    for (const auto& [what, bytes] : replies) {
+    // The first reply has the right check, 04 ^ 02 ^ 61 ^ 62 = 05, so only its status fails it. The
+    // second has a wrong check as well, and the status still wins. The third has check 00 where
+    // 00 ^ 02 ^ 61 ^ 62 = 01. The fourth is made into a 260-byte frame of length 255.
+    const std::vector<Case> replies = {
+        { "reader status", { 0x02, 0x04, 0x02, 0x61, 0x62, 0x05, 0x03 }, 4 },
+        { "reader status and wrong check byte", { 0x02, 0x04, 0x02, 0x61, 0x62, 0x00, 0x03 }, 4 },
+        { "wrong check byte", { 0x02, 0x00, 0x02, 0x61, 0x62, 0x00, 0x03 }, VORELIN_ERR_CHECK },
+        { "oversize", Bytes(260, 0x00), VORELIN_ERR_CHECK },
+    };
+    const Bytes untouched(VORELIN_MAX_REPLY_DATA, 0xEE);
+    for (const auto& [what, bytes, result] : replies) {
         Bytes reply = bytes;
         // Start and length are set so that the zero-filled 260 bytes form a frame too long for the
         // reply buffer.
@@ -207,17 +220,17 @@
         int32_t indication = -1234;
 
         ArmReply(reply);
-        EXPECT_NE(ReadData(m_port, buffer, 2, 0, 0, &count), 0) << what;
+        // Each call fails for the reply's own reason, and its outputs keep their sentinels.
+        EXPECT_EQ(ReadData(m_port, buffer, 2, 0, 0, &count), result) << what;
+        EXPECT_EQ(count, 1234u) << what << ", ReadData";
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), untouched) << what << ", ReadData";
         ArmReply(reply);
-        EXPECT_NE(GetICVersion(m_port, buffer, &count), 0) << what;
+        EXPECT_EQ(GetICVersion(m_port, buffer, &count), result) << what;
+        EXPECT_EQ(count, 1234u) << what << ", GetICVersion";
+        EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), untouched) << what << ", GetICVersion";
         ArmReply(reply);
-        EXPECT_NE(IsCardPresent(m_port, &indication), 0) << what;
-        // All three calls failed, yet count, indication and the buffer's first bytes keep their
-        // sentinels.
-        EXPECT_EQ(count, 1234u) << what;
-        EXPECT_EQ(indication, -1234) << what;
-        EXPECT_EQ(buffer[0], 0xEE) << what;
-        EXPECT_EQ(buffer[1], 0xEE) << what;
+        EXPECT_EQ(IsCardPresent(m_port, &indication), result) << what;
+        EXPECT_EQ(indication, -1234) << what << ", IsCardPresent";
     }
 }
 
